The loop that turns the trail's centre line into triangles keeps the previous sample's left edge, right edge and colour in three separate variables and spells out six vertices by hand. The winding is hard to check, and a slip there would give a crossed or flipped quad. Make this code state the strip's geometry plainly, with exactly the same vertices in the same order.

AppendStrip walks the samples and joins each one to the sample before it. The state it carries between iterations is really one thing, the pair of edge vertices at the previous sample, but it is held as prevL, prevR and prevC, with l, r and c as their counterparts for the current sample. The six push_back calls then pair a position with a colour each time. Nothing in the types stops someone from pairing prevL with c, and that mistake would compile and only show as a slightly wrong fade. The triangle order is also buried in the loop, beside the code that keeps the side continuous, although the two concerns are unrelated.

TrailVertex already holds a position and a colour, so I group two of them in a small CrossSection struct with left and right. The loop then builds the current cross-section, joins it to the previous one when there is one, and keeps it for the next round. The joining moves into a file-local function, AppendPiece, where the winding stands on one line. I considered a lambda that only wraps push_back, but the three loose variables would remain, and they are the larger part of the awkwardness. An index buffer would remove the repeated vertices altogether, but Build hands its caller a plain triangle list, and Renderer.cpp passes its own vertex vector for that, so the output format has to stay.

The arithmetic must not drift. Today l and r are the position minus and plus side * w, where w is half the width clamped at zero. I compute that same product once as offset and use it for both edges, so the results are the same floats. Take a fixed side of (1, 0, 0), a first sample at the origin with width 2 and a second at (0, 0, -1) with width 1. The present lines emit (-1, 0, 0), (1, 0, 0), (0.5, 0, -1), then (-1, 0, 0), (0.5, 0, -1), (-0.5, 0, -1). The new lines emit the same six positions in that order, and each vertex has the colour of its own sample.

A negative width still clamps to zero, so both edges fall on the sample's position and the strip narrows to a point there, as it does now. The first sample still emits nothing, because the s > 0 check stays. The value-initialised previous cross-section is therefore never read before it is assigned. Inserting six vertices at the end of out appends just as the push_back calls do, so whatever the vector already holds is kept.

A test should pin down the exact sequence for a two-sample strip with different widths and colours, since that catches both a changed winding and a swapped colour. It is also worth checking that a vector which already has vertices in it keeps them in front of the new ones.

@@ -46,6 +46,17 @@
   if (!(length > 1e-4f * glm::length(tangent) * glm::length(view))) return false;
   result = across / length;
   return true;
+}
+
+// The strip's two edges at one sample.
+struct CrossSection {
+  TrailVertex left;
+  TrailVertex right;
+};
+
+// The piece of strip between two neighbouring cross-sections, as two triangles.
+void AppendPiece(const CrossSection& a, const CrossSection& b, std::vector<TrailVertex>& out) {
+  out.insert(out.end(), {a.left, a.right, b.right, a.left, b.right, b.left});
 }
 
 }  // namespace
@@ -101,24 +112,15 @@
   for (std::size_t s = 0; s < samples_.size(); ++s)
     if (SideAt(samples_, s, eye, side)) break;
 
-  Vec3 prevL{0.f}, prevR{0.f};
-  Vec4 prevC{0.f};
+  CrossSection previous{};
   for (std::size_t s = 0; s < samples_.size(); ++s) {
     const TrailKnot& k = samples_[s];
     Vec3 next{0.f};
     if (SideAt(samples_, s, eye, next)) side = glm::dot(next, side) < 0.f ? -next : next;
-    const float w = 0.5f * std::max(k.width, 0.f);
-    const Vec3 l = k.position - side * w, r = k.position + side * w;
-    const Vec4 c = k.color;
-    if (s > 0) {
-      out.push_back({prevL, prevC});
-      out.push_back({prevR, prevC});
-      out.push_back({r, c});
-      out.push_back({prevL, prevC});
-      out.push_back({r, c});
-      out.push_back({l, c});
-    }
-    prevL = l, prevR = r, prevC = c;
+    const Vec3 offset = side * (0.5f * std::max(k.width, 0.f));
+    const CrossSection current{{k.position - offset, k.color}, {k.position + offset, k.color}};
+    if (s > 0) AppendPiece(previous, current, out);
+    previous = current;
   }
 }
 
